The reflection tests register only methods that return void. The registry also lets a caller read a method's result as text when that result is a string, and it drops the result otherwise. No test here checks either behaviour, so a mistake in it would go unnoticed.

Please cover methods that return something: a string by value, a string by const reference, a string from a method that also changes the object, and a number. The tests should show which methods answer text, that dropping a result still runs the method, and that a call on an object of another class is refused.

RNamed registers one method of its own, Restart, which returns void, and it inherits Bump from RBase, also a void method. The registry does more than that for methods. MethodInfo carries a call function for every method, and a second function, callText, which is filled only when the method's result is a string. With nothing but void methods registered, callText is empty throughout these tests, and its filled form never runs.

That matters because the choice is made at compile time from the method's return type. ReflectMethod has one overload for non-const methods and one for const methods, and the return type is decayed before it is compared with std::string. A mistake in the decay or in the const overload would leave callText empty without any compile error. A script asking for the text would then simply find no function to call.

I extend RNamed rather than introduce another class. It is already registered through EG_FIELD and EG_METHOD, and its registration function is meant to run more than once, so a new test can call it without depending on which test runs first. Putting the methods on RDerived would be the other choice, but that class registers through ReflectMethod with explicit names. The macros are what real classes use, so RNamed is the better place to show that const methods pass through them too.

Four methods cover the distinct cases. Label is const and returns a string by value, joining title and lives. Title is const and returns a const std::string&, which answers text only because of the decay. Lose lowers lives and returns the new label, so it has both a result and a visible effect. Spend lowers lives and returns an int, which must not count as text. Restart stays as the void case.

The check in the helper test that lists the methods has to change with them. At present it expects Restart and then Bump. With the new registrations the list is Restart, Label, Title, Lose, Spend, Bump, because a class's own methods come in registration order and the base's methods follow. The check becomes slightly stronger, since it now pins the order among several own methods and would show any of them twice if a repeated registration added it again.

For the new test I take an RNamed with title "door" and lives at its default of 3. Label's callText gives "door: 3" and Title's gives "door". Lose's callText gives "door: 2" and leaves lives at 2, so the method has run exactly once. Using call on Lose then drops the string but still brings lives to 1, and CallMethod with "spend" brings it to 0. With the present registrations, looking up "label" through RequireMethod would throw a ReflectionError, because RNamed has no such method.

The test also collects the names of all methods whose callText is set and expects exactly Label, Title and Lose. This states the negative side in one place: Restart, Spend and the inherited Bump must have an empty callText. I prefer one list to a separate EXPECT_FALSE per method, because a failure then prints the complete set, and a method wrongly gaining or losing its text is visible at once. The functions that are about to be called are guarded with ASSERT_TRUE, since calling an empty std::function would throw an unrelated std::bad_function_call.

The last case is misuse. A MethodInfo can be kept and applied to any Object, so callText has to make the same class check as the other accessors. Calling Label's callText on a plain RBase must throw ReflectionError, because an RBase is not an RNamed even though RNamed derives from it. I check only the exception type, as the message wording is a separate matter. None of this needs a change outside the tests, because the registry already supports these methods.

@@ -45,6 +45,15 @@
     int lives = 3;
     std::vector<float> speeds;
     void Restart() { lives = 3; }
+    // Methods with a result: strings by value and by reference, one that also changes the object,
+    // and a number, which is not answered as text.
+    std::string Label() const { return title + ": " + std::to_string(lives); }
+    const std::string& Title() const { return title; }
+    std::string Lose() {
+        --lives;
+        return Label();
+    }
+    int Spend() { return --lives; }
 };
 
 // Registers RNamed through the name-taking helpers; run more than once like any registration.
@@ -55,6 +64,10 @@
     EG_FIELD(c, RNamed, lives);
     EG_FIELD(c, RNamed, speeds);
     EG_METHOD(c, RNamed, Restart);
+    EG_METHOD(c, RNamed, Label);
+    EG_METHOD(c, RNamed, Title);
+    EG_METHOD(c, RNamed, Lose);
+    EG_METHOD(c, RNamed, Spend);
 }
 
 // Registered derived-first, so the base link must be made when the base arrives.
@@ -262,7 +275,7 @@
     for (const MethodInfo* m : c->Methods()) methods.push_back(m->name);
     // Methods run the other way round from fields: the class's own come first, then those of its
     // base.
-    EXPECT_EQ(methods, (std::vector<std::string>{"Restart", "Bump"}));
+    EXPECT_EQ(methods, (std::vector<std::string>{"Restart", "Label", "Title", "Lose", "Spend", "Bump"}));
 
     auto o = New<RNamed>();
     // lives starts at 3, so without this change the check would pass even if Restart were never
@@ -272,6 +285,40 @@
     EXPECT_EQ(o->lives, 3);
     RequireField(*c, "lives").setText(*o, "7");
     EXPECT_EQ(o->lives, 7);
+}
+
+TEST_F(Reflect, StringResultsOfMethodsAreAnsweredAsText) {
+    RegisterNamedClass();
+    auto o = New<RNamed>();
+    const ClassInfo* c = o->GetClass();
+    ASSERT_TRUE(c);
+    // Only string results count as text: neither the void methods nor Spend with its int.
+    std::vector<std::string> answering;
+    for (const MethodInfo* m : c->Methods())
+        if (m->callText) answering.push_back(m->name);
+    EXPECT_EQ(answering, (std::vector<std::string>{"Label", "Title", "Lose"}));
+
+    o->title = "door";
+    const MethodInfo& label = RequireMethod(*c, "label");
+    ASSERT_TRUE(label.callText);
+    EXPECT_EQ(label.callText(*o), "door: 3");
+    const MethodInfo& title = RequireMethod(*c, "TITLE");
+    ASSERT_TRUE(title.callText);
+    EXPECT_EQ(title.callText(*o), "door");
+
+    const MethodInfo& lose = RequireMethod(*c, "Lose");
+    ASSERT_TRUE(lose.callText);
+    EXPECT_EQ(lose.callText(*o), "door: 2");
+    EXPECT_EQ(o->lives, 2);
+    // Dropping the result still runs the method.
+    lose.call(*o);
+    EXPECT_EQ(o->lives, 1);
+    CallMethod(*o, "spend");
+    EXPECT_EQ(o->lives, 0);
+
+    // An object of the base class is not an RNamed, so the method is refused on it.
+    auto b = New<RBase>();
+    EXPECT_THROW(label.callText(*b), ReflectionError);
 }
 
 TEST_F(Reflect, MethodsAndLookUpErrors) {
